Blanks at the ends of names and values get lost or cause trouble in the INI text functions. Writing to " Apps " in a text that has [Apps] appends another [Apps] section, and a padded key adds a second entry; neither can be read back under the padded name. A value such as "  left" comes back as "left". Lookups and edits should ignore blanks around the section and key names they are given, and a value that begins or ends with a blank should be stored in double quotes so it reads back unchanged. Other values, including already quoted ones, must be written as they are today.

The trouble comes from treating outer blanks differently on the write side and on the search side. IniEdit builds its entry from Trim(key) and its new header from Trim(section), so what lands in the text has clean names. The comparisons, however, use SameTextAscii with section and key exactly as the caller passed them. SameTextAscii ignores only ASCII case, and parsed names are already trimmed, so a padded name can never equal one.

Take the text "[Apps]\r\nbig=1\r\n" and call IniEdit with section " Apps ", key "big" and value "2". Under the present lines no header matches, insertAt stays npos, and the result is "[Apps]\r\nbig=1\r\n[Apps]\r\nbig=2\r\n". A second identical call appends a third section. IniLookup with " Apps " finds nothing, and with "Apps" it returns "1", because only the first section of a name counts. The write has therefore succeeded without any reader being able to see it.

A padded key fails in a similar way. With section "Apps" and key " big ", the section is found but the entry is not, so "big=2" goes in after "big=1". The first entry of a key wins, so a lookup of "big" still gives "1". With trimmed comparisons, both calls instead yield "[Apps]\r\nbig=2\r\n", and the padded and the plain name read back "2".

Values have the opposite problem: they are written raw but trimmed when read. The comment at the top of IniEdit says as much. Setting "pad" to "  left" in "[Apps]\r\n" gives "[Apps]\r\npad=  left\r\n" today, and IniLookup returns "left". The two leading blanks are in the file, yet no caller can get them back.

The format already has a means for this, since a value enclosed in matching quotes loses exactly that pair on reading. So I store such a value as pad="  left", and IniLookup then returns "  left" without any change to the parser. The alternative, to stop trimming values on read, would change the result for every hand-written file that has "Key = 1" in it, which is far too much to pay for this.

For the names, I put the trimmed section and key into a small struct, TWanted, together with the two comparisons. Both IniLookup and IniEdit construct it first and ask it whether a parsed line carries the wanted name. Reassigning the parameters at the top of each function would be shorter, but the present fault is precisely that one function uses a trimmed name in one line and the raw one in another. With a single object that holds the names for searching as well as writing, the two cannot drift apart again. It also trims once per call rather than once per line, which matters for a long text.

Refusing padded names before the write would be another option. IniFolderFiles checks IniWritable before it calls IniEdit, and that check probably lets padded names through today. Tightening it would turn writes that go through now into failures, and it would do nothing for lookups. Since IniEdit already writes the names trimmed, matching them trimmed is the reading that fits the existing behaviour.

I quote only when trimming would shorten the value, and StoredValue tests exactly that by comparing the two sizes. An empty value has nothing to trim and stays "key=". A value made of a single blank becomes a quoted blank and reads back as one blank, where it now reads back as empty. Everything without outer blanks is returned byte for byte, so ordinary entries look the same in the file as they do now.

Values that arrive with their own matching quotes need a decision. Wrapping them too would make them read back with their quotes, but a caller may well add quotes on purpose today to protect blanks, and it would suddenly get those quotes back. I leave these values as given, and the comment in IniEdit says that IniLookup still drops their quotes. If such a value also has a blank outside its quotes, it does get wrapped, and then it comes back complete, inner quotes included, because only one pair is removed.

Double quotes are sufficient whatever the value contains. The reader looks at the first and last character only, so a quote in the middle of the value, or right beside the added one, needs no escaping. The stored text has to be used in both write paths of IniEdit: the one that replaces an existing entry and the one that builds a new line. I compute it once, before the loop, and both take it from there, while the replaced line keeps the key as the file spells it.

Two consequences deserve attention. A text that already collected duplicate [Apps] sections from padded writes is not cleaned up; lookups and edits with the padded name now go to the first of them, just as they do with the plain name. Also, a lookup with a name of blanks alone now behaves like a lookup with an empty name. I consider that harmless, as it follows directly from ignoring outer blanks.

Tests should pin the padded section and the padded key separately, each against a text where the name already exists, and check the whole resulting text so that a duplicate would show. One case should write to a missing section with a padded name and read it back with the same padding. For values, I want a leading blank, a trailing tab and a lone blank to round-trip, once through replacement and once through insertion. A value such as "a" in its own double quotes should be checked to land in the text with no second pair.

@@ -2,8 +2,10 @@
  * Parses and edits INI text in memory, line by line, with no file access. LineAt cuts the text
  * into lines ending in LF with an optional CR, and ParseLine classifies each line as a section
  * header, an entry or other. IniLookup and IniEdit both walk those lines from after any byte-order
- * mark, tracking whether they are inside the first section of the wanted name. Parsed names and
- * values are string_views into the caller's text, so that text must outlive each parse.
+ * mark, tracking whether they are inside the first section of the wanted name. Blanks around the
+ * names a caller passes do not count, and IniEdit puts a value with a blank at either end in
+ * quotes, so that IniLookup gives the blanks back. Parsed names and values are string_views into
+ * the caller's text, so that text must outlive each parse.
  */
 #include "platform/IniText.h"
 
@@ -110,6 +112,38 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The section and key a call asks for, without the blanks around them. ParseLine trims the names
+// it reads, so a name compared with its outer blanks would never match; searching and writing both
+// take the names from here. The views point into the caller's strings.
+struct TWanted {
+    std::string_view Section;
+    std::string_view Key;
+
+    TWanted(std::string_view section, std::string_view key)
+        : Section(Trim(section)), Key(Trim(key)) {}
+
+    // Both compare the name only; the caller checks the kind of the line.
+    bool NamesSection(const TParsedLine& line) const {
+        return SameTextAscii(line.Name, Section);
+    }
+    bool NamesKey(const TParsedLine& line) const {
+        return SameTextAscii(line.Name, Key);
+    }
+};
+
+// The value as it goes into the text. Reading trims a value, so one with a blank at either end is
+// put in double quotes. ValueText takes off that one pair and no more, so quotes inside the value
+// need no escaping. Any other value, also one that brings its own quotes, is written as given.
+std::string StoredValue(std::string_view value) {
+    if (Trim(value).size() == value.size()) {
+        return std::string(value);
+    }
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored.append("\"").append(value).append("\"");
+    return stored;
+}
+
 // Where the first line starts: after a UTF-8 byte-order mark, which editors put
 // at the start of files saved as UTF-8.
 std::size_t FirstLine(std::string_view text) {
@@ -120,6 +154,7 @@
 
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section,
                                      std::string_view key) {
+    const TWanted wanted(section, key);
     bool inSection = false;
     for (std::size_t pos = FirstLine(text); pos < text.size();) {
         const TLine line = LineAt(text, pos);
@@ -131,9 +166,8 @@
             }
             // Entries before the first header belong to no section and are skipped, since
             // inSection starts false.
-            inSection = SameTextAscii(parsed.Name, section);
-        } else if (inSection && parsed.Kind == TLineKind::Entry &&
-                   SameTextAscii(parsed.Name, key)) {
+            inSection = wanted.NamesSection(parsed);
+        } else if (inSection && parsed.Kind == TLineKind::Entry && wanted.NamesKey(parsed)) {
             return ValueText(parsed.Value);
         }
     }
@@ -153,9 +187,11 @@
 
 std::string IniEdit(std::string_view text, std::string_view section, std::string_view key,
                     std::string_view value) {
-    // Only the key is trimmed; the value is written as given, so IniLookup later reads it back
-    // trimmed and without matching outer quotes.
-    const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+    const TWanted wanted(section, key);
+    // Quotes keep the outer blanks of a value. A value that already is enclosed in matching quotes
+    // is written as given, so IniLookup later reads it back without them.
+    const std::string stored = StoredValue(value);
+    const std::string entry = std::string(wanted.Key) + "=" + stored;
     bool inSection = false;
     // Still npos after the loop when the section was not found; otherwise it points just past the
     // header or the latest entry, so trailing comments or blank lines of the section end up after
@@ -171,19 +207,19 @@
             if (inSection) {
                 break;
             }
-            inSection = SameTextAscii(parsed.Name, section);
+            inSection = wanted.NamesSection(parsed);
             if (inSection) {
                 insertAt = line.Next;
             }
         } else if (inSection && parsed.Kind == TLineKind::Entry) {
-            if (SameTextAscii(parsed.Name, key)) {
+            if (wanted.NamesKey(parsed)) {
                 std::string out;
                 out.reserve(text.size() + entry.size());
                 // The key keeps the spelling the file gives it.
                 out.append(text.substr(0, line.Start));
                 // Only the content [Start, End) is replaced and the original line end is kept, so
                 // "Key = 1\r\n" set to 2 becomes "Key=2\r\n".
-                out.append(parsed.Name).append("=").append(value);
+                out.append(parsed.Name).append("=").append(stored);
                 out.append(text.substr(line.End));
                 return out;
             }
@@ -199,7 +235,7 @@
         if (!out.empty() && out.back() != '\n') {
             out.append("\r\n");
         }
-        out.append("[").append(Trim(section)).append("]\r\n").append(entry).append("\r\n");
+        out.append("[").append(wanted.Section).append("]\r\n").append(entry).append("\r\n");
         return out;
     }
     out.append(text.substr(0, insertAt));
